Working out the visible text of a marked-up string does more work than it needs to. Each prefix code taken out shifts the whole rest of the string, so a long text full of codes costs time that grows with the square of its length. The rules are also scattered: the "*" and "%" codes are spelled out in two places, and the visible text can only be finished from numbers gathered while colouring. Make the cost grow in step with the text's length, and state the prefix codes and the pairing rule once each. The coloured and visible results must stay byte for byte the same.

ApplyMarkup produces two strings from one text: coloured, with each pair turned into ANSI sequences, and visible, which loses the prefix codes and the paired delimiters. The second is not the first with its colours taken away. It has its own rules, and today those rules are spread over StripMarkupCodes, DropFirstDelimiters and the colouring loop.

The cost problem is in StripMarkupCodes. It calls text.erase for each code it finds, and every erase moves the whole tail of the string down by two or three bytes. For a text that consists largely of codes such as "*~", the number of erases grows with the length and so does the tail that each one moves, so the work is quadratic. DropFirstDelimiters then walks the result again, although it already uses the cheaper method of writing kept bytes over the front of the same string.

The coupling is the second problem. DropFirstDelimiters needs delimitersTaken, which the colouring loop fills two at a time as it opens pairs. So visible is edited before the loop and again after it, and a reader has to follow the loop to learn how many delimiters go. The loop also decides whether a delimiter has a partner by searching ahead with text.find. That is not quadratic, because for one kind the searches cover separate stretches, but it reads the same bytes again for a fact that can be known beforehand.

That fact is simple. Each delimiter pairs with the next one of its kind, so the number of paired delimiters of a kind is its count in the text, rounded down to an even number. This is exactly what delimitersTaken ends up holding: an opening delimiter is accepted when another one follows, and the last of an odd count finds none. CountPaired can therefore work it out in one walk before anything is coloured.

With that count in hand, the loop no longer needs inPair or the search. I keep pairedLeft per kind and decrement it for each paired delimiter met. An odd value means a pair is open and this delimiter closes it. Zero means the delimiter is text. A positive even value means it opens a pair. Testing for odd first and for zero second keeps the order of the present branches.

The prefix codes are the other thing stated twice. StripMarkupCodes lists "%*", "*%", "*" and "%" looking forward from a position, and the loop lists them again looking backward from a delimiter, with the dark and blinking meanings attached there. I put them into one table, kPrefixCodes, holding the letters and the two meanings. The longer codes come first, so CodeAtEnd returns "%*" rather than "*" when both fit, as the present if chain does.

For visible I use one in-place pass, EditVisible. It reads from a position that is always at or ahead of the position it writes to, so the bytes not yet read are still those of the original text. That is why it matches the erase version: after an erase, what stands at and behind the position is simply a suffix of the source, and the forward matches look at nothing else. The string is not reallocated during the pass, so a string_view over it stays valid until the final resize.

One quirk of StripMarkupCodes must survive. At each position it takes at most one two-letter code, then at most one one-letter code, and then the increment steps over the next byte without checking whether a code starts there. A tidy loop that tries every table entry in turn, or repeats until nothing matches, would give different text. So CodeLengthAtFront takes the number of letters, and EditVisible asks for two and then for one.

The text "%*~*%~x" shows this. Today the first three bytes go, "*" is not directly before a delimiter and is stepped over, "%~" goes at the next position, and visible is "*x". In the new pass the first lookup advances by 3, the second returns 0, "*" is kept, the one-letter lookup then advances by 2, and "x" is kept, so the result is again "*x". Running through all four table entries at one position would have removed both codes and left "x". In coloured the first delimiter still opens a dark blinking pair, and the "*%" before the closing one stays as text.

A second input covers the odd delimiter: "*~a~ ~b". Today stripping leaves "a~ ~b", the loop colours one pair and sets the count for "~" to 2, and the last step removes both remaining delimiters, giving "a b". Under the new lines CountPaired finds three and returns 2. EditVisible takes "*~" as a code, keeps "a", drops the next two "~" and again gives "a b". The coloured string has "a" in colour 1 and still ends in " ~b", because pairedLeft is zero when the loop reaches the third delimiter. The two strings disagree about that last delimiter, and I keep the disagreement on purpose.

The suppressPairs case can lose its own branch. With no pair counted, EditVisible removes just the codes and their delimiters, and the loop treats each delimiter as text, so coloured becomes the base sequence followed by the text unchanged. That equals what the early return appends now. The markup-off return stays where it is, because there the codes must survive in visible as well.

I considered keeping StripMarkupCodes and only replacing its erases with a write position. That would fix the quadratic part, but it would leave the second walk over visible, the duplicate list of codes and the dependency on the loop. Its start parameter also goes, since the call passes 1, which means the beginning. I do not try to produce both strings in a single loop: a code before a closing delimiter stays in coloured but disappears from visible, so a shared loop would mostly consist of exceptions.

Nothing changes for callers. The signature of ApplyMarkup is the same, the print path goes on passing its markup and suppression options, and result keeps the room of its strings because visible is still assigned and then edited in place. DelimiterCounts is passed by value to EditVisible, which matters: that function counts its copy down, and the loop needs the full numbers afterwards.

Tests should pin the two texts above with both strings checked. They should also cover a lone "*~", where visible is empty and coloured keeps "*~" after the base sequence, the same texts with suppressPairs set, and crossed pairs of different kinds such as "~a`b~c`". A long text made of repeated codes is worth comparing with its expected visible string, since the in-place pass has the most to get wrong there. I would not assert a running time, because the linear cost follows from the shape of the loops.

@@ -15,6 +15,18 @@
 constexpr std::array<int, 7> kPairColours = {9, 10, 11, 12, 13, 14, 15};
 // The reset before every pair's colour and before the base colour that follows a pair.
 constexpr std::string_view kResetColours = "\x1b[0m";
+
+// The codes that may stand before a delimiter: "*" for the dark colour, "%" for blinking, or
+// both in either order. The longer ones come first, so that a search meets them first.
+struct PrefixCode {
+    std::string_view letters;
+    bool dark = false;
+    bool blinks = false;
+};
+constexpr std::array<PrefixCode, 4> kPrefixCodes = {{{"%*", true, true},
+                                                     {"*%", true, true},
+                                                     {"*", true, false},
+                                                     {"%", false, true}}};
 
 // Each byte's place in kDelimiters, -1 for a byte that is no delimiter.
 constexpr std::array<int8_t, 256> kDelimiterKinds = [] {
@@ -31,6 +43,21 @@
 
 bool IsDelimiter(char c) {
     return DelimiterKind(c) >= 0;
+}
+
+// How many delimiters of each kind, in the order of kDelimiters.
+using DelimiterCounts = std::array<int, kDelimiters.size()>;
+
+// Counts the delimiters that form pairs: each pairs with the next one of its kind, so an odd
+// last one does not count.
+DelimiterCounts CountPaired(std::string_view text) {
+    DelimiterCounts paired{};
+    for (char c : text) {
+        const int kind = DelimiterKind(c);
+        if (kind >= 0) ++paired[kind];
+    }
+    for (int& count : paired) count -= count % 2;
+    return paired;
 }
 
 // The foreground and background pieces of an ANSI colour sequence (after the ESC), all of one
@@ -57,25 +84,37 @@
     bgPiece = (colour && bg >= 0 && bg <= 7) ? kBackground[bg] : kBackground[0];
 }
 
-// Removes the "*", "%" prefixes in front of delimiters, scanning from position start (1-based).
-void StripMarkupCodes(std::string& text, int start) {
-    auto matches = [&](size_t at, std::string_view prefix) {
-        if (at + prefix.size() >= text.size()) return false;
-        return text.compare(at, prefix.size(), prefix) == 0 &&
-               IsDelimiter(text[at + prefix.size()]);
-    };
-    for (size_t at = start > 1 ? static_cast<size_t>(start - 1) : 0; at < text.size(); ++at) {
-        if (matches(at, "%*") || matches(at, "*%")) text.erase(at, 3);
-        if (matches(at, "*") || matches(at, "%")) text.erase(at, 2);
-    }
-}
-
-// Takes out the first `counts[kind]` delimiters of each kind left in the visible text (fewer
-// when the prefix codes took some).
-void DropFirstDelimiters(std::string& visible, std::array<int, kDelimiters.size()> counts) {
+// The prefix code the text ends with, one without letters when there is none.
+PrefixCode CodeAtEnd(std::string_view text) {
+    for (const PrefixCode& code : kPrefixCodes)
+        if (text.ends_with(code.letters)) return code;
+    return {};
+}
+
+// The bytes that a prefix code of that many letters takes at the front of the text together
+// with the delimiter behind it, 0 when no such code stands there.
+size_t CodeLengthAtFront(std::string_view text, size_t letters) {
+    if (letters >= text.size() || !IsDelimiter(text[letters])) return 0;
+    const bool known = std::ranges::any_of(kPrefixCodes, [&](const PrefixCode& code) {
+        return code.letters == text.substr(0, letters);
+    });
+    return known ? letters + 1 : 0;
+}
+
+// Takes the prefix codes out of the visible text, each with the delimiter behind it, and the
+// first `counts[kind]` delimiters of each kind then left (fewer when the codes took some).
+void EditVisible(std::string& visible, DelimiterCounts counts) {
+    // Edited in place: the bytes kept are written behind the place being read.
+    const std::string_view source(visible);
     size_t kept = 0;
-    for (char c : visible) {
-        int kind = DelimiterKind(c);
+    size_t at = 0;
+    while (at < source.size()) {
+        // One two-letter code, then one one-letter code; the byte after them starts no code.
+        at += CodeLengthAtFront(source.substr(at), 2);
+        at += CodeLengthAtFront(source.substr(at), 1);
+        if (at == source.size()) break;
+        const char c = source[at++];
+        const int kind = DelimiterKind(c);
         if (kind >= 0 && counts[kind] > 0) {
             --counts[kind];
             continue;
@@ -127,18 +166,14 @@
     }
     // The visible text is its own edit of the text, not the coloured text without colours:
     // the prefix codes go wherever they stand before a delimiter, and then two delimiters
-    // for each pair the scan below colours.
-    if (text.find_first_of("*%") != std::string_view::npos) StripMarkupCodes(result.visible, 1);
-    if (suppressPairs) {
-        coloured.append(text);
-        return;
-    }
-
-    // One pass from the left: each delimiter pairs with the next one of its kind, an odd last
-    // one is text. The colour sequences hold no delimiter and no prefix code, so the text
-    // written so far ends with the codes standing before the delimiter in the text.
-    std::array<bool, kDelimiters.size()> inPair{};
-    std::array<int, kDelimiters.size()> delimitersTaken{};
+    // for each pair counted here. With suppressPairs none is counted: only the codes go.
+    DelimiterCounts pairedLeft = suppressPairs ? DelimiterCounts{} : CountPaired(text);
+    EditVisible(result.visible, pairedLeft);
+
+    // One pass from the left: with an odd count left of its kind a delimiter closes a pair,
+    // with none left it is text, and otherwise it opens a pair. The colour sequences hold no
+    // delimiter and no prefix code, so the text written so far ends with the codes standing
+    // before the delimiter in the text.
     size_t at = 0;
     while (at < text.size()) {
         size_t run = at;
@@ -148,38 +183,24 @@
         const char delimiter = text[run];
         const int kind = DelimiterKind(delimiter);
         at = run + 1;
-        if (inPair[kind]) {
-            inPair[kind] = false;
+        if (pairedLeft[kind] % 2 != 0) {
+            --pairedLeft[kind];
             coloured += kResetColours;
             coloured.append(coloured, 0, baseLength);
             continue;
         }
-        if (text.find(delimiter, at) == std::string_view::npos) {
+        if (pairedLeft[kind] == 0) {
             coloured += delimiter;
             continue;
         }
-        inPair[kind] = true;
-        delimitersTaken[kind] += 2;
+        --pairedLeft[kind];
         int colour = kPairColours[kind];
-        bool pairBlinks = false;
-        size_t prefix = 0;
-        const std::string_view before(coloured);
-        if (before.ends_with("%*") || before.ends_with("*%")) {
-            prefix = 2;
-            colour -= 8;
-            pairBlinks = true;
-        } else if (before.ends_with("*")) {
-            prefix = 1;
-            colour -= 8;
-        } else if (before.ends_with("%")) {
-            prefix = 1;
-            pairBlinks = true;
-        }
-        coloured.resize(coloured.size() - prefix);
+        const PrefixCode code = CodeAtEnd(coloured);
+        if (code.dark) colour -= 8;
+        coloured.resize(coloured.size() - code.letters.size());
         coloured += kResetColours;
-        AppendColorSequence(coloured, session, colour, bg, pairBlinks);
-    }
-    DropFirstDelimiters(result.visible, delimitersTaken);
+        AppendColorSequence(coloured, session, colour, bg, code.blinks);
+    }
 }
 
 }  // namespace ruf
